The escapes that each host language's string literal needs are spelled out twice: once in the escaping code and once in a separate character check that lets plain lines skip it. The two agree only because a comment asks for it, so supporting a new escape can silently emit wrong source code. A `$` in a Java line or a `?` in a C# line also takes the slow path for nothing. Please rework this so that each language's escapes are stated once. While there, stop collecting every line of the script before writing any. The generated text must stay exactly the same.

The escaping of a line has its knowledge in two places today. `PlainCodeLine` holds a set of five characters: the backslash, the double quote, the tab, `$` and `?`. The C-like branch of `AppendEscapedCodeLine` holds the actual rules. If a line contains none of the five, it is appended whole; otherwise a loop rebuilds it one character at a time. The comment in `PlainCodeLine` admits the weakness: a character escaped in the branch but missing from the set would go out raw.

That failure would be hard to notice. Suppose someone adds an escape to the loop and forgets the set. A line that also holds a quote still comes out right, because the quote sends it into the loop. A line that holds only the new character is wrong. A test that mixes several special characters in one line would therefore pass, so I prefer a structure in which this mistake cannot be made.

The set is also the union over all C-like languages, which makes it too wide for each of them. `$` matters only for `ofphp`, and `?` matters only for `ofvc` when another `?` follows. A Java line such as `price$ > ?` therefore fails the check and goes through the slow loop, although that loop changes nothing. The text is correct, but the shortcut is lost for bind markers, which are common in SQL.

The loop itself is hard to read for one language. To learn what PHP does, I have to combine three conditions: `$` is escaped when the format is `ofphp`, the tab is escaped when it is not, and the trigraph case belongs to `ofvc` alone. VB and Pascal have their own loops with a different shape. Yet each of these rules says the same thing: this character, sometimes depending on the next one, is written as that text.

So I turn the rules into data. `TCodeEscape` is a character, the text written for it, and an optional `Next` that must follow for the escape to apply. Each language gets one small constant table, and `CodeEscapesOf` maps the format to its table. The switch remains, with the same grouping of formats, except that `ofvc` and `ofphp` now have their own cases instead of being told apart inside a shared loop. Formats outside the listed cases get an empty table.

`EscapeTextAt` looks up the character at an index and answers either its replacement or an empty view. `AppendEscapedCodeLine` then remembers where the current plain stretch starts, appends that stretch when it meets an escape, writes the replacement, and goes on after the character. With no escape in the line, the final append copies the whole line at once. The shortcut thus follows from the table and needs no second list to stay in step with.

A smaller repair would be to pass the format to `PlainCodeLine` and make its set exact. That cures the needless slow path but keeps two statements of each rule, which is the real problem. A 128-entry lookup array per language would be faster per character, but it could not express the trigraph rule without a special case, and the tables here have at most four entries. A short linear scan is close to the five comparisons the present check makes.

The trigraph rule deserves a careful look. For the `ofvc` line `a ??= b`, the present loop meets the first `?`, sees the second, and writes `?` and a backslash; the second `?` is followed by `=` and is copied, giving `a ?\?= b`. With the new table, the entry for `?` has `Next` set to `?`, so the first one yields the same two characters and the second one finds no match. Three question marks in a row give `?\?\?` either way, and a `?` at the end of the line has no following character and stays as it is.

For the line `a\b "c" $e`, PHP gives `a\\b \"c\" \$e` now and afterwards, because its table lists the backslash, the quote and `$`. C# gives `a\\b \"c\" $e`, as `$` is absent from its table. VB gives `a\b ""c"" $e`. A tab becomes a backslash and `t` for C#, Java and C, while the PHP table leaves it out on purpose, so a tab stays a tab there.

`WrapInCodeTemplates` has a related awkwardness. It splits the text into a vector of views, and then a second loop writes them. The vector exists only so that the last line can be recognised and so that an empty text can be detected. Both are known without it. Since the escapes are now a table, the function can also fetch that table once before the loop instead of choosing by format again for each line.

The last line is the one after which the position reaches the end of the text. `TakeCodeLine` returns the line at `Start` and moves `Start` past its break, counting CR LF as one. For `a`, CR LF, LF, `b`, LF the positions after each line are 3, 4 and 6, and the text has 6 characters. So `a` and the empty line get `suffix`, and `b` gets `lastSuffix`. That matches the present result, where the final LF starts no other line.

An empty text is the one input for which the present code collects no lines, because a lone break already yields one empty line. Testing `Text.empty()` at the top is therefore equivalent to `lines.empty()`. It also returns before any template is expanded. For a format that takes no templates the answer was an empty string too, so the early return is right for every format. I assume that expanding a template has no side effect that anyone relies on for an empty script.

The signature of `EscapeCodeLine` stays, since the tests call it with a format and a line, and the statement renderer calls `WrapInCodeTemplates` with its PL/SQL flag. Only the local `AppendEscapedCodeLine` changes its first parameter. `<vector>` is no longer needed and `<span>` takes its place; the headers already use `requires` clauses, so C++20 is available. One small cost is that Pro*C and Pro*COBOL lines are now walked against an empty table before being appended, which I accept in exchange for one code path.

The tests should pin down the equality of output. The existing expectations for each language cover mixed lines; what I would add are lines holding a single special character, such as only a tab or only a `$`, for each format, since those are the ones a forgotten entry would break. For the wrapping, useful cases are an empty text, a lone LF, a text with and without a final break, and mixed CR, LF and CR LF breaks, each checked for which line receives the last suffix.

@@ -5,11 +5,13 @@
  * text left in FormattedSqlText. CodeVariableNameOfRun gives that name to code running inside the
  * call. TLzLangConverter mostly forwards to the parser component, but ToTextModifyCase builds its
  * result straight from the component's token list.
+ *
+ * What a language escapes is stated once, in its k...Escapes table; CodeEscapesOf picks the table.
  */
 #include "format/codeconv.h"
 
+#include <span>
 #include <string>
-#include <vector>
 
 #include "base/lzfmtopt.h"
 #include "base/lztext.h"
@@ -24,67 +26,85 @@
 // shared by every thread, so the entries do not put the name there.
 thread_local const WideString* tRunVariableName = nullptr;
 
-// Whether a line needs no escape in any of the C-like languages: most lines
-// of a script hold none of these, and go in whole.
-bool PlainCodeLine(WideStringView Line) {
-  // This set must cover whatever the C-like branch of AppendEscapedCodeLine escapes: a character
-  // escaped there but missing here would go out raw. A needless hit, such as a '$' in Java, only
-  // costs the slower loop and gives the same text.
-  for (const WideChar c : Line) {
-    if (c == u'\\' || c == u'"' || c == u'\t' || c == u'$' || c == u'?') return false;
-  }
-  return true;
-}
-
-// Appends Line escaped for a string literal of Format to Out.
-void AppendEscapedCodeLine(TOutputFormat Format, WideStringView Line, WideString& Out) {
+// A character that a string literal does not take as it is, and the text written for it.
+struct TCodeEscape {
+  WideChar Char;
+  // Never empty: EscapeTextAt answers an empty text for a character that needs no escape.
+  WideStringView Text;
+  // When not 0, Char is escaped only where this character follows it.
+  WideChar Next = 0;
+};
+
+// VB has no escape character: a quote is doubled, a backslash is text.
+constexpr TCodeEscape kVbEscapes[] = {{u'"', u"\"\""}};
+// A quote is doubled here too, so it's becomes it''s.
+constexpr TCodeEscape kPascalEscapes[] = {{u'\'', u"''"}};
+constexpr TCodeEscape kCsharpJavaEscapes[] = {{u'\\', u"\\\\"}, {u'"', u"\\\""}, {u'\t', u"\\t"}};
+// "??" would start a trigraph, so a backslash goes between the two.
+constexpr TCodeEscape kVcEscapes[] = {
+    {u'\\', u"\\\\"}, {u'"', u"\\\""}, {u'\t', u"\\t"}, {u'?', u"?\\", u'?'}};
+// PHP expands variables inside double quotes, so '$' needs a backslash. A tab stays a tab.
+constexpr TCodeEscape kPhpEscapes[] = {{u'\\', u"\\\\"}, {u'"', u"\\\""}, {u'$', u"\\$"}};
+
+// The escapes of a string literal of Format; none for a format that takes a line as it is.
+std::span<const TCodeEscape> CodeEscapesOf(TOutputFormat Format) {
   switch (Format) {
     case ofvb:
     case ofvbsbd:
-      // VB has no escape character: a quote is doubled, a backslash is text.
-      for (WideChar c : Line) {
-        if (c == u'"') Out += u'"';
-        Out += c;
-      }
-      return;
+      return kVbEscapes;
     case ofpascal:
-      for (WideChar c : Line) {
-        // The extra quote goes out before the character itself, so it's becomes it''s.
-        if (c == u'\'') Out += u'\'';
-        Out += c;
-      }
-      return;
+      return kPascalEscapes;
     case ofCsharp:
     case ofCsharpsbd:
     case ofjava:
     case ofjavasbf:
+      return kCsharpJavaEscapes;
     case ofvc:
+      return kVcEscapes;
     case ofphp:
-      if (PlainCodeLine(Line)) {
-        Out.append(Line);
-        return;
-      }
-      for (size_t i = 0; i < Line.size(); ++i) {
-        const WideChar c = Line[i];
-        // PHP expands variables inside double quotes, so '$' needs a backslash there and in no
-        // other format of this branch.
-        if (c == u'\\' || c == u'"' || (c == u'$' && Format == ofphp)) {
-          Out += u'\\';
-        } else if (c == u'?' && Format == ofvc && i + 1 < Line.size() && Line[i + 1] == u'?') {
-          // "??" would start a trigraph.
-          Out += u"?\\";
-          continue;
-        } else if (c == u'\t' && Format != ofphp) {
-          Out += u"\\t";
-          continue;
-        }
-        Out += c;
-      }
-      return;
+      return kPhpEscapes;
     default:
-      Out.append(Line);
-      return;
-  }
+      return {};
+  }
+}
+
+// The text to write for the character of Line at Index; empty when it needs no escape.
+WideStringView EscapeTextAt(std::span<const TCodeEscape> Escapes, WideStringView Line,
+                            size_t Index) {
+  for (const TCodeEscape& e : Escapes) {
+    if (e.Char != Line[Index]) continue;
+    if (e.Next == 0 || (Index + 1 < Line.size() && Line[Index + 1] == e.Next)) return e.Text;
+  }
+  return {};
+}
+
+// Appends Line to Out with Escapes applied. The stretches between escapes go in whole, so a line
+// without any is one append.
+void AppendEscapedCodeLine(std::span<const TCodeEscape> Escapes, WideStringView Line,
+                           WideString& Out) {
+  size_t plain = 0;
+  for (size_t i = 0; i < Line.size(); ++i) {
+    const WideStringView text = EscapeTextAt(Escapes, Line, i);
+    if (text.empty()) continue;
+    Out.append(Line.substr(plain, i - plain));
+    Out.append(text);
+    plain = i + 1;
+  }
+  Out.append(Line.substr(plain));
+}
+
+// The line of Text that starts at Start, without its break; Start moves to where the next line
+// starts, which is the size of Text after the last one. A line ends at CR LF, a lone CR or a
+// lone LF.
+WideStringView TakeCodeLine(WideStringView Text, size_t& Start) {
+  const size_t end = FindLineBreakChar(Text, Start);
+  const WideStringView line = Text.substr(Start, end - Start);
+  Start = end;
+  if (end < Text.size()) {
+    // CR LF counts as one break; taken as two, its LF would add an empty line.
+    Start += Text.substr(end, LineBreak.size()) == LineBreak ? LineBreak.size() : 1;
+  }
+  return line;
 }
 
 }  // namespace
@@ -94,12 +114,14 @@
   // The 8 spare characters leave room for a few escapes; a line with more just makes the string
   // grow.
   out.reserve(Line.size() + 8);
-  AppendEscapedCodeLine(Format, Line, out);
+  AppendEscapedCodeLine(CodeEscapesOf(Format), Line, out);
   return out;
 }
 
 WideString WrapInCodeTemplates(TOutputFormat Format, WideStringView Text, WideStringView VarName,
                                bool PlsqlBlock) {
+  // Only an empty text has no line at all; without this return it would still give a declaration.
+  if (Text.empty()) return WideString();
   WideString declaration, prefix, suffix, lastSuffix;
   // A range test on the enum: a format placed between ofCsharp and ofphp takes this branch and is
   // asked for its four templates.
@@ -120,31 +142,17 @@
   } else {
     return WideString(Text);
   }
-  // The lines as a line list splits them (CR LF, a lone CR or a lone LF; a
-  // break at the very end starts no other line), read in place.
-  std::vector<WideStringView> lines;
-  // For "a", CR LF, LF, "b", LF the lines are "a", an empty one and "b". The views point into Text
-  // and are used up before the return.
-  for (size_t start = 0;;) {
-    size_t i = FindLineBreakChar(Text, start);
-    if (i == Text.size()) {
-      if (start < Text.size()) lines.push_back(Text.substr(start));
-      break;
-    }
-    lines.push_back(Text.substr(start, i - start));
-    // CR LF counts as one break; without this step the LF would add an empty line.
-    if (Text[i] == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') ++i;
-    start = i + 1;
-  }
-  // Without this return, empty text would still give a declaration with no line after it.
-  if (lines.empty()) return WideString();
+  const std::span<const TCodeEscape> escapes = CodeEscapesOf(Format);
   WideString out = declaration;
-  for (size_t i = 0; i < lines.size(); ++i) {
+  // A break at the very end starts no other line: for "a", CR LF, LF, "b", LF the lines are "a",
+  // an empty one and "b".
+  for (size_t start = 0; start < Text.size();) {
+    const WideStringView line = TakeCodeLine(Text, start);
     out += prefix;
-    AppendEscapedCodeLine(Format, lines[i], out);
-    // The last line takes lastSuffix in place of suffix, so a single line gets prefix and
-    // lastSuffix only.
-    out += i + 1 == lines.size() ? lastSuffix : suffix;
+    AppendEscapedCodeLine(escapes, line, out);
+    // start is past the line now. The last line takes lastSuffix in place of suffix, so a single
+    // line gets prefix and lastSuffix only.
+    out += start < Text.size() ? suffix : lastSuffix;
     out += LineBreak;
   }
   return out;
